The corpus test of the DOCX body reader asks each document for its sections and its body once, and it drops the body unread. The parser promises more: the main part is parsed anew for every query, and each answer belongs to the caller. Nothing in this test checks that promise. A reader that answered differently the second time, or handed out shared items, would go unnoticed. Please have the test confirm that every document it opens gives the same body text and section content when asked again, and that lists from separate queries are independent, using the different-first-page header document.

The corpus test loops over the documents and calls Sections() once and GetEnumerator() once on each. The sections are counted, but the result of GetEnumerator() is discarded as soon as ASSERT_NO_THROW has seen that no exception escapes. So the loop shows that a first reading does not fail, and it says nothing about what that reading contains or what a second one would give.

That matters because of what the parser declares. TkwDOCXMainDocumentParser takes the main part's bytes once, keeps them in a stream, parses them anew for every query and gives the new items to the caller. A kept stream is exactly the sort of state that a first query can leave in the wrong position. The context object is shared between queries as well, so an earlier answer could in principle influence a later one.

Consider a hypothetical reader that forgets to rewind the stream and therefore answers an empty body on its second query. Under the present loop this passes, because the body is asked for only once. With a repeated query, the first text of a document with one paragraph "abc" is "abc\n" and the second is the empty string, so an equality check fails and the trace names the document.

The comparison needs a readable form of both answers. BodyText() already turns body items into UTF-8 with a line end after each, but it does so inside the fixture and only for a list it fetches itself. I move that loop into a free function, ItemsText, which takes any list of items. BodyText() then passes it a fresh body, and the string it builds is the same as before, since the loop is unchanged.

Sections need more than text. I write a second function, SectionsText, that puts down the page size, the four margins, the title-page flag, the column count, the explicitly described columns, and the text of all six header and footer variants. One string per list keeps the assertion to a single EXPECT_EQ, and a failure then shows which line differs. Comparing getter by getter at each call site would repeat the same dozen expressions in two tests.

Each section starts its own "page" line, so a missing or extra section changes the string even when its headers are empty. Each header or footer variant is enclosed in brackets. An element without items gives "[]", while one with a single empty paragraph gives a line end between the brackets. That distinction matters, because a lost empty paragraph is still a difference between two readings.

In the loop I hold the first sections and the first body, and then ask for both again while they are alive. The order is sections, body, sections, body, so each kind of query is repeated after the other kind has run. The existing ASSERT_NO_THROW checks stay on the first queries. The repeated ones are plain EXPECT_EQ checks, because an exception there fails the test anyway. Documents whose fixture cannot be built are still skipped by the catch above, so the repeated queries cover the documents that open.

Equal text alone does not prove ownership. A parser that cached one tree and handed out the same pointers would satisfy every comparison in the loop up to the point where two owners free the same item. I therefore want one focused test that works with two sets of lists from the same parser. DiffFirstPageHeadFoot.docx suits it: the header test already requires exactly one section there, with items in its first-page and default headers and footers.

In that test no item of the second body may occur in the first, which IndexOf answers with -1. The second list's section then gets a page width of 500 and loses its first-page header content, and both second lists are freed at the end of a block. The first lists must afterwards give exactly the strings recorded before. If the header element were shared, the recorded string would have at least one line end inside its first pair of brackets, the later one would have none, and the check would fail.

The same test finishes with one more query of each kind. This catches the opposite fault, where a change made by a caller leaks back into what the parser answers next. A section read after the change must again show the page width the file gives and the header content it had. I compare with the recorded strings and not with literal text, because the wording of the headers is a property of the document that this test has no need to fix.

I considered constructing a second TCorpusDocx for the repeated reading, which would avoid touching the fixture. It would compare two separate packages and parser sets, though, and so miss state that lives in one parser, which is the whole point. Two small fixture methods, Body() and Sections(), are enough. They also shorten the long call chain in the header test, whose checks stay as they are.

The remaining assumption is that the text helper copes with every body item in the corpus, and not only with those of the documents it is used on today. It probably does, since the body consists of paragraphs and tables and those are what headers hold too. The cost is two more parses per document, which is small beside opening the package. The comment at the top of the test has to mention the second reading, since it describes what the corpus run checks.

@@ -1,5 +1,6 @@
 // The DOCX body reader on the corpus: its text against committed plain-text references
-// (scripts/make_word_references.sh text), and every document's body and sections read without error.
+// (scripts/make_word_references.sh text), and every document's body and sections read without error and
+// the same a second time, into lists of the caller's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,43 @@
 namespace kw {
 namespace {
 
+// The text of the items, a line end after each.
+std::string ItemsText(const ObjectList<TkwDocItem>& items) {
+  std::u16string text;
+  for (const auto& item : items) {
+    test::AppendItemText(item.get(), text);
+    text += u'\n';
+  }
+  return UnicodeToUTF8(text);
+}
+
+// The page settings of the sections and the texts of their headers and footers, to compare readings by.
+std::string SectionsText(const ObjectList<TkwSection>& sections) {
+  std::ostringstream out;
+  for (const auto& section : sections) {
+    const TkwPageMargins& margin = section->GetPageMargin();
+    out << "page " << section->GetPageWidth() << 'x' << section->GetPageHeight() << " margins "
+        << margin.GetLeft() << ' ' << margin.GetTop() << ' ' << margin.GetRight() << ' ' << margin.GetBottom()
+        << " title " << section->GetIsTitlePage() << " columns " << section->GetColumnsCount();
+    for (const auto& column : section->GetColumns()) out << ' ' << column->GetWidth() << '+' << column->Getspace();
+    out << '\n';
+    const TkwHeaderFooterElement* const variants[] = {
+        &section->GetFirstPageHeader(), &section->GetEvenPageHeader(), &section->GetDefaultPageHeader(),
+        &section->GetFirstPageFooter(), &section->GetEvenPageFooter(), &section->GetDefaultPageFooter()};
+    for (const auto* variant : variants) out << '[' << ItemsText(variant->Getelements()) << "]\n";
+  }
+  return out.str();
+}
+
 struct TCorpusDocx {
   explicit TCorpusDocx(const std::string& name)
       : Package(test::CorpusFile("docx/" + name), TkwFileMode::tfOpened), Parser(Package, Mediator) {
     Parser.GetDOCXDocumentParser()->Initialize();
   }
-  std::string BodyText() {
-    std::u16string text;
-    for (const auto& item : Parser.GetDOCXDocumentParser()->GetEnumerator()) {
-      test::AppendItemText(item.get(), text);
-      text += u'\n';
-    }
-    return UnicodeToUTF8(text);
-  }
+  // Each call is a new query to the parser.
+  ObjectList<TkwDocItem> Body() { return Parser.GetDOCXDocumentParser()->GetEnumerator(); }
+  ObjectList<TkwSection> Sections() { return Parser.GetDOCXDocumentParser()->Sections().value(); }
+  std::string BodyText() { return ItemsText(Body()); }
 
   TkwDOCXPackage Package;
   TkwDocumentMediator Mediator{nullptr};
@@ -79,9 +104,13 @@
       continue;  // not a package (an encrypted document) or damaged beyond the parser set
     }
     ObjectList<TkwSection> sections;
-    ASSERT_NO_THROW(sections = docx->Parser.GetDOCXDocumentParser()->Sections().value());
+    ASSERT_NO_THROW(sections = docx->Sections());
     EXPECT_GE(sections.GetCount(), 1);
-    ASSERT_NO_THROW(docx->Parser.GetDOCXDocumentParser()->GetEnumerator());
+    ObjectList<TkwDocItem> body;
+    ASSERT_NO_THROW(body = docx->Body());
+    // Asked again while the first lists live, the parser answers the same content.
+    EXPECT_EQ(SectionsText(docx->Sections()), SectionsText(sections));
+    EXPECT_EQ(docx->BodyText(), ItemsText(body));
     ++read;
   }
   EXPECT_GE(read, 15);
@@ -90,7 +119,7 @@
 TEST(DOCXMainDocumentCorpusTest, SectionsOfTheHeaderDocuments) {
   KW_SKIP_WITHOUT_CORPUS();
   TCorpusDocx docx("DiffFirstPageHeadFoot.docx");
-  const ObjectList<TkwSection> sections = docx.Parser.GetDOCXDocumentParser()->Sections().value();
+  const ObjectList<TkwSection> sections = docx.Sections();
   ASSERT_EQ(sections.GetCount(), 1);
   const TkwSection& section = *sections[0];
   EXPECT_TRUE(section.GetIsTitlePage());
@@ -102,5 +131,27 @@
   EXPECT_FALSE(section.GetDefaultPageFooter().Getelements().IsEmpty());
 }
 
+TEST(DOCXMainDocumentCorpusTest, TheListsOfAQueryAreTheCallersOwn) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TCorpusDocx docx("DiffFirstPageHeadFoot.docx");
+  const ObjectList<TkwDocItem> body = docx.Body();
+  const ObjectList<TkwSection> sections = docx.Sections();
+  const std::string bodyText = ItemsText(body);
+  const std::string sectionsText = SectionsText(sections);
+  {
+    const ObjectList<TkwDocItem> otherBody = docx.Body();
+    for (const auto& item : otherBody) EXPECT_EQ(body.IndexOf(item.get()), -1);
+    const ObjectList<TkwSection> otherSections = docx.Sections();
+    ASSERT_EQ(otherSections.GetCount(), 1);
+    otherSections[0]->SetPageWidth(500);
+    otherSections[0]->GetFirstPageHeader().Getelements().Clear();
+  }
+  // The first lists keep what they held, and a new query answers the file's content, not the changes.
+  EXPECT_EQ(ItemsText(body), bodyText);
+  EXPECT_EQ(SectionsText(sections), sectionsText);
+  EXPECT_EQ(docx.BodyText(), bodyText);
+  EXPECT_EQ(SectionsText(docx.Sections()), sectionsText);
+}
+
 }  // namespace
 }  // namespace kw
